The address limit host is harder to follow than its small job warrants. The child function mixes loading the library and looking up its functions with the scan comparison it exists to make. The three limit arguments each spell out the same KiB to bytes conversion, and the sweep resets its count of consecutive whole handles separately in three branches, so a new outcome could easily miss the reset. Please tidy this so that each of these is stated once. Exit statuses, messages, the summary line and the limits tried must stay as they are.

RunChild currently does three jobs in one body. It applies the address space limit, it loads the library and resolves four functions, and it opens a handle and compares a file scan with a memory scan. The last job is the point of the child, but it begins only after a block of dlopen and dlsym calls and two separate returns of NoLibrary. The locals show the same mixture, since module and four function pointers stand beside the handle and the two report counts.

main has two smaller repetitions. FROM_KIB, TO_KIB and STEP_KIB each go through the same strtoul call, cast and multiplication by kibibyte. In the sweep, whole counts the consecutive limits that gave a whole handle, and the branches for NoLibrary, NoHandle and an unexpected status each set it to 0 themselves. The rule is really one sentence: the count grows when status equals expected and otherwise starts again. The loop condition also reads whole to decide when to stop, so a branch that forgot the reset could end a sweep too early.

For loading, I want a small EntryPoints struct that holds the four function pointers, and a LoadEntryPoints function that fills it and answers 1 or 0. The pointer types come from veltor.h, which declares them for exactly this use, hosts that load the library at run time. RunChild then turns a 0 into NoLibrary at one place. It does not need to know whether dlopen failed or a symbol was missing, because both cases already give the same exit status.

I considered a table of symbol names with a loop around dlsym. It would shorten four assignments, but it would need an array of addresses of differently typed function pointers, and the void** cast would become harder to justify than it is now. Four plain assignments next to the existing comment about that cast are clearer. I also leave the module handle unclosed, as the present code does. The result of RunChild goes to the process exit, so a dlclose would add a new step under a tight memory limit, and this work should not change what a child does there.

For the limits, a ParseKibibytes function takes one argument's text and returns an rlim_t number of bytes. The cast to rlim_t still happens before the multiplication, so the arithmetic has the same type as today. With an argument of "4096", the present expression gives 4096 times kibibyte, which is 4194304 bytes, and the new function gives 4096 times 1024, the same 4194304. Text that is not a number still becomes 0, because strtoul is called with the same arguments. A step of 0 therefore still reaches the existing check and is refused as bad limits.

For the sweep, whole gets its new value once, directly after the child's status is known, and the branches only count outcomes or report a failure. Suppose expected is 1 and four successive limits return 100, 101, 1 and 1. Today whole is 0 after the first two limits, then 1, then 2, while noLibrary and noHandle each end at 1. The single assignment gives the same 0, 0, 1, 2, and the two counters still move in their own branches.

The failing case needs the same care. If expected is 1 and a child returns Disagreement, which is 102, the present code falls to the last branch, prints the message, increments failures and sets whole to 0. In the new form the status differs from expected, so whole becomes 0, and the last branch is taken because its condition is now status != expected. A value of -1 from Run, for a child that did not exit normally, takes the same path in both forms.

One subtlety is the order of the tests. Today NoLibrary and NoHandle are tested before expected, so if expected were ever 100 or 101, the present loop would reset whole where the new assignment would increment it. The comment on the enum says that report counts are below 100, and RunChild turns a count of NoLibrary or more into Disagreement. main probably also rejects an unlimited run that ends with one of the special statuses before it starts the sweep. That is the one assumption I still have to check.

The timing of the work inside the child matters as well, because this program is about behaviour under RLIMIT_AS. The limit is still set before the library is loaded, and the four lookups keep their order. The struct lives on the stack and holds just the four pointers that are locals today, so loading asks for no heap memory of its own. The library can still return a null handle when memory runs out, and that still becomes NoHandle.

No new case is needed, since this host is itself a test and its outcomes do not change. What the existing sweeps should pin down is the summary line, with its no library, no handle, whole handle and failure counts, together with the exit status. A sweep that starts far too low and ends with plenty of memory is the most useful one, because it should pass through the NoLibrary branch and the reset before it reaches a run of whole handles.

@@ -30,13 +30,29 @@
 /* A child's exit status: its report count (below 100), or one of these. */
 enum { NoLibrary = 100, NoHandle = 101, Disagreement = 102 };
 
-static int RunChild(const char* library, const char* database, const char* file, rlim_t limit) {
-  struct rlimit rl;
-  void* module;
+/* The library functions a child calls. */
+typedef struct EntryPoints {
   VeltorNewAProc newA;
   VeltorFileAProc fileA;
   VeltorMemoryAProc memoryA;
   VeltorDeleteProc deleteHandle;
+} EntryPoints;
+
+/* Loads the library and fills *entry; 1 when every function was found, else 0. */
+static int LoadEntryPoints(const char* library, EntryPoints* entry) {
+  void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (module == NULL) return 0;
+  /* The usual cast for dlsym results; ISO C leaves it undefined, POSIX does not. */
+  *(void**)&entry->newA = dlsym(module, "VeltorNewA");
+  *(void**)&entry->fileA = dlsym(module, "VeltorFileA");
+  *(void**)&entry->memoryA = dlsym(module, "VeltorMemoryA");
+  *(void**)&entry->deleteHandle = dlsym(module, "VeltorDelete");
+  return entry->newA != NULL && entry->fileA != NULL && entry->memoryA != NULL && entry->deleteHandle != NULL;
+}
+
+static int RunChild(const char* library, const char* database, const char* file, rlim_t limit) {
+  struct rlimit rl;
+  EntryPoints entry;
   ScanHandle* handle;
   int32_t fromFile;
   int32_t fromMemory;
@@ -47,19 +63,12 @@
     rl.rlim_max = limit;
     if (setrlimit(RLIMIT_AS, &rl) != 0) return NoLibrary;
   }
-  module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (module == NULL) return NoLibrary;
-  /* The usual cast for dlsym results; ISO C leaves it undefined, POSIX does not. */
-  *(void**)&newA = dlsym(module, "VeltorNewA");
-  *(void**)&fileA = dlsym(module, "VeltorFileA");
-  *(void**)&memoryA = dlsym(module, "VeltorMemoryA");
-  *(void**)&deleteHandle = dlsym(module, "VeltorDelete");
-  if (newA == NULL || fileA == NULL || memoryA == NULL || deleteHandle == NULL) return NoLibrary;
-  handle = newA(database);
+  if (!LoadEntryPoints(library, &entry)) return NoLibrary;
+  handle = entry.newA(database);
   if (handle == NULL) return NoHandle;
-  fromFile = fileA(handle, file, NULL, NULL);
-  fromMemory = memoryA(handle, text, (int32_t)(sizeof text - 1), NULL, NULL);
-  deleteHandle(handle);
+  fromFile = entry.fileA(handle, file, NULL, NULL);
+  fromMemory = entry.memoryA(handle, text, (int32_t)(sizeof text - 1), NULL, NULL);
+  entry.deleteHandle(handle);
   if (fromFile != fromMemory || fromFile < 0 || fromFile >= NoLibrary) return Disagreement;
   return (int)fromFile;
 }
@@ -79,8 +88,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* The bytes in a limit argument given in KiB. */
+static rlim_t ParseKibibytes(const char* text) {
+  return (rlim_t)strtoul(text, NULL, 10) * 1024;
+}
+
 int main(int argc, char** argv) {
-  const rlim_t kibibyte = (rlim_t)1 << 10;
   rlim_t limit;
   rlim_t from;
   rlim_t to;
@@ -96,9 +109,9 @@
     fprintf(stderr, "usage: %s LIBRARY DATABASE FILE FROM_KIB TO_KIB STEP_KIB [WHOLE_RUN]\n", argv[0]);
     return 2;
   }
-  from = (rlim_t)strtoul(argv[4], NULL, 10) * kibibyte;
-  to = (rlim_t)strtoul(argv[5], NULL, 10) * kibibyte;
-  step = (rlim_t)strtoul(argv[6], NULL, 10) * kibibyte;
+  from = ParseKibibytes(argv[4]);
+  to = ParseKibibytes(argv[5]);
+  step = ParseKibibytes(argv[6]);
   if (argc == 8) wholeRun = strtol(argv[7], NULL, 10);
   if (step == 0 || from > to) {
     fprintf(stderr, "bad limits\n");
@@ -112,19 +125,15 @@
   /* From far too little to plenty. */
   for (limit = from; limit <= to && (wholeRun == 0 || whole < wholeRun); limit += step) {
     const int status = Run(argv[1], argv[2], argv[3], limit);
+    whole = status == expected ? whole + 1 : 0;
     if (status == NoLibrary) {
       ++noLibrary;
-      whole = 0;
     } else if (status == NoHandle) {
       ++noHandle;
-      whole = 0;
-    } else if (status == expected) {
-      ++whole;
-    } else {
+    } else if (status != expected) {
       fprintf(stderr, "limit %lu KiB: exit status %d, expected %d reports, %d or %d\n",
               (unsigned long)(limit >> 10), status, expected, NoLibrary, NoHandle);
       ++failures;
-      whole = 0;
     }
   }
   printf("no library %d, no handle %d, whole handles at the last %ld limits, failures %d\n", noLibrary, noHandle,
